The display mode code states several of its rules more than once. The 320x200 mode 13h table entry is written out field by field in both `GetVESAinfo` and `reset_display_state`. The VESA marker bit appears as bare masks in several functions. `VESA_Setup` spells out the window A, then window B search separately for reading and for writing, and `SetVGAActive` repeats the masking in `SetActiveDisp`. A correction made in one copy can easily miss another. Please remove this repetition, keeping the mode table, chosen windows, BIOS calls and public functions behaving as they do today.

The code that fills the mode table and sets modes up works, as far as I can read it, so this is purely about repetition. The same few facts are spelled out in several functions, and nothing ties the copies together. I want each of these rules to have one place in the functions that apply it, without changing any result that a caller can observe.

The clearest case is the mode 13h entry. `GetVESAinfo` assigns 320, 200, 8 and 0x13 to index 0 of four parallel arrays and sets `vesa_modes` to 1, and `reset_display_state` does exactly the same five assignments. The loop in `GetVESAinfo` then fills the same four arrays again at index `vesa_modes` for each VESA mode that it keeps. All three are the same operation, which is adding an entry to the table.

I therefore add `add_mode`, which writes the four fields behind the last counted entry and increments `vesa_modes`. On top of it, `start_mode_table` sets the count to 0 and adds mode 13h. A struct per mode would be the more obvious cure for parallel arrays, but `mode_xres`, `mode_yres`, `mode_bits` and `mode_number` are declared in the display header for other files. Changing their shape would reach well beyond this job.

The two users of `start_mode_table` differ in one respect that I have to preserve. `reset_display_state` clears the arrays with `memset` before it writes entry 0, whereas `GetVESAinfo` leaves whatever lies behind the counted entries. The helper does no clearing, and the `memset` calls stay in the reset. Moving them into the helper would look tidy, but it would change the contents of the unused entries after a detection, and nothing asks for that.

The count also needs care, because the loop currently tests `++vesa_modes == 32` after storing an entry. With the increment inside `add_mode`, the test becomes `vesa_modes == 32` straight after the call. When 31 entries exist, the next mode goes to index 31, the count becomes 32 and the loop stops, both before and after the change. `add_mode` does no bounds check of its own, so its comment says that the caller keeps the count within the arrays.

The second repeated rule is the VESA marker, bit 14. The loop sets it with `m | 0x4000` in two separate expressions, `SetDispMode` tests it with 0x4000 and strips it with 0xBFFF, and `VESA_Setup` strips it with 0xBFFF again. A reader has to notice that 0xBFFF is the complement of 0x4000. I name the bit `kVesaBit` and let `vbe_number` do the stripping, and the comment that explains the bit moves to the constant.

Take a BIOS list that contains 0x0101 for a suitable 640x480 mode that is not yet in the table. Today the loop stores 0x4101 in `mode_number` and, through a second computation, in `mode_640x480x8`. With the new lines, a single local `number` holds 0x4101 and goes to both. When `SetDispMode` later gets 0x4101, the old mask gives 0x0101 for `vbe_set_mode`, and `vbe_number` gives the same value. Mode 0x13 lacks the bit, so it still goes to `bios_set_mode`. One of the benchmarks passes 0x4101 to `VGASetMode`, so this number format has to stay as it is.

The third repetition is in fetching mode information. Both `GetVESAinfo` and `VESA_Setup` zero a `ModeInfoRec` and pass it to `vbe_mode_info` through a cast. `vbe_record` does this once and returns the record by value, which is cheap at 256 bytes on a path that runs only during detection and mode setting. It takes the number exactly as the call should receive it. The loop therefore passes `m` untouched, as it does now, and only `VESA_Setup` strips the marker first.

This alters one internal detail in the loop. Today one record is zeroed before the loop and reused for every mode, so a call that wrote nothing would leave the previous mode's data in it. Now every mode starts from zeros. The outcome is the same for such a call. A stale record either fails the same attribute, depth and memory model test again, or describes a mode that has just been added, which `modeexists` then reports. A zeroed record fails the `ModeAttrib` test at once. The fresh record is easier to reason about, because it does not rely on the duplicate check to reject leftovers.

The fourth repetition is the choice of windows in `VESA_Setup`. It looks for the first window whose attributes contain 3 for reading, and then for the first that contains 5 for writing, each with its own chain of `if` statements. `find_window` takes the required bits and returns 0 for window A, 1 for window B, or -1 for neither. The -1 is needed because the write side distinguishes window A as found, which uses `mi.WinASeg`, from the fallback, which uses window 0 at 0xA000. A helper that folded both cases into 0 would lose that difference.

As an example, suppose that window A has attributes 5 and window B has attributes 3. The present chains set `read_win` to 1, because 5 & 3 is 1 while window B matches, and they set `write_win` to 0 with `write_seg` taken from `mi.WinASeg`. In the new code `find_window(mi, 3)` returns 1 and `find_window(mi, 5)` returns 0, which leads to the same three values. If both attribute bytes are 0, as in the hand-built mode 13h record, both searches return -1. Both windows are then 0 and `write_seg` is 0xA000, as before.

The mode 13h record itself can shrink. Its attribute bytes and `WinFunc` are assigned 0 although the record has already been cleared, so these assignments do nothing. `BitsPerPixel`, `NumberOfBanks` and `BankSize` are set in a local record, so they matter only if `VESA_Setup` reads them afterwards, and the remainder of the function has to be checked for that before they go. The size, granularity and row length stay. The `memset` moves into the mode 13h branch, because the other branch now receives a complete record from `vbe_record`.

The last repetition is small. `SetVGAActive` applies the same 0xCF mask to the equipment byte as `SetActiveDisp` and then sets 0x10, so it can simply call `SetActiveDisp(0x10)`. From an equipment byte of 0x20, both forms give 0x10, and bits outside the display field survive in both.

Every function declared in the header keeps its name and signature, and the helpers are `static`, so no caller has to change. The tests call `modeexists` directly with raw bytes, which is why I leave its interface and its call in the loop alone. Tests should pin down the table after detection, including the count of 1 without VBE and the stop at 32, and the table after a reset. For `VESA_Setup`, it is worth covering windows split between reading and writing, as well as the fallback to 0xA000.

@@ -75,7 +75,47 @@
 // bit when one is written.
 int GetActiveDisp() { return *equip_flag() & 0x30; }
 void SetActiveDisp(int display) { *equip_flag() = uint8_t((*equip_flag() & 0xCF) | display); }
-void SetVGAActive() { *equip_flag() = uint8_t((*equip_flag() & 0xCF) | 0x10); }
+void SetVGAActive() { SetActiveDisp(0x10); }
+
+// Bit 14 marks a VESA number: SetDispMode strips it and uses the VBE call, while mode 13h, without
+// the bit, goes through the BIOS.
+constexpr uint16_t kVesaBit = 0x4000;
+
+// The number that the VBE calls take for a mode from the table.
+static uint16_t vbe_number(uint16_t mode) { return uint16_t(mode & ~kVesaBit); }
+
+// The VBE information for one mode. It starts as zeros, so a call that fills in nothing gives a
+// record without attributes.
+static ModeInfoRec vbe_record(uint16_t number) {
+    ModeInfoRec mi;
+    memset(&mi, 0, sizeof mi);
+    vga().vbe_mode_info(number, reinterpret_cast<uint8_t*>(&mi));
+    return mi;
+}
+
+// Adds an entry behind the last one counted by vesa_modes. The caller keeps the count within the
+// 32 entries of the arrays.
+static void add_mode(int xres, int yres, uint8_t bits, uint16_t number) {
+    mode_xres[vesa_modes] = xres;
+    mode_yres[vesa_modes] = yres;
+    mode_bits[vesa_modes] = bits;
+    mode_number[vesa_modes] = number;
+    vesa_modes++;
+}
+
+// Makes mode 13h the one counted entry; the entries behind it are not cleared.
+static void start_mode_table() {
+    vesa_modes = 0;
+    add_mode(320, 200, 8, 0x13);
+}
+
+// The first window whose attributes have all the wanted bits set: 0 for window A, 1 for window B,
+// -1 when neither has them.
+static int find_window(const ModeInfoRec& mi, uint8_t wanted) {
+    if ((mi.WinAAttrib & wanted) == wanted) return 0;
+    if ((mi.WinBAttrib & wanted) == wanted) return 1;
+    return -1;
+}
 
 // stdlut is a 3-3-2 colour cube: red from bits 5-7, green from bits 2-4, blue from bits 0-1, each
 // widened by repeating its bits and then shifted into the 6-bit DAC range. For example, i 0xFF
@@ -123,16 +163,10 @@
 // that mode remains.
 void GetVESAinfo() {
     VESAinfoRec info;
-    ModeInfoRec mi;
     memset(&info, 0, sizeof info);
-    memset(&mi, 0, sizeof mi);
     bool present = vga().vbe_info(reinterpret_cast<uint8_t*>(&info)) == 0x004F;
 
-    mode_xres[0] = 320;
-    mode_yres[0] = 200;
-    mode_bits[0] = 8;
-    mode_number[0] = 0x13;
-    vesa_modes = 1;
+    start_mode_table();
     if (!present) return;
 
     // The list lies in the video BIOS; a pointer anywhere else ends it.
@@ -141,26 +175,22 @@
     for (;; list += 2) {
         uint16_t m = uint16_t(list[0] | (list[1] << 8));
         if (m == 0xFFFF) break;
-        vga().vbe_mode_info(m, reinterpret_cast<uint8_t*>(&mi));
+        const ModeInfoRec mi = vbe_record(m);
         // Only modes that have attribute bits 0, 1 and 4 set, 8 bits per pixel and memory model 4
         // (packed pixel) are kept.
         if ((mi.ModeAttrib & 0x13) != 0x13 || mi.BitsPerPixel != 8 || mi.MemoryModel != 4 ||
             modeexists(reinterpret_cast<const uint8_t*>(&mi)))
             continue;
-        mode_xres[vesa_modes] = mi.XResolution;
-        mode_yres[vesa_modes] = mi.YResolution;
-        mode_bits[vesa_modes] = mi.BitsPerPixel;
-        // Bit 14 marks a VESA number: SetDispMode strips it and uses the VBE call, while mode 13h,
-        // without the bit, goes through the BIOS.
-        mode_number[vesa_modes] = uint16_t(m | 0x4000);
-        if (mi.XResolution == 640 && mi.YResolution == 480) mode_640x480x8 = uint16_t(m | 0x4000);
-        if (++vesa_modes == 32) break;
+        const uint16_t number = uint16_t(m | kVesaBit);
+        add_mode(mi.XResolution, mi.YResolution, mi.BitsPerPixel, number);
+        if (mi.XResolution == 640 && mi.YResolution == 480) mode_640x480x8 = number;
+        if (vesa_modes == 32) break;
     }
 }
 
 void SetDispMode(uint16_t mode) {
-    if (mode & 0x4000)
-        vga().vbe_set_mode(mode & 0xBFFF);
+    if (mode & kVesaBit)
+        vga().vbe_set_mode(vbe_number(mode));
     else
         vga().bios_set_mode(mode);
 }
@@ -170,31 +200,19 @@
 // bits 0 and 2 set; both fall back to window A at A000h.
 void VESA_Setup(uint16_t mode) {
     ModeInfoRec mi;
-    memset(&mi, 0, sizeof mi);
     if (mode == 0x13) {
-        mi.WinAAttrib = mi.WinBAttrib = 0;
+        memset(&mi, 0, sizeof mi);
         mi.WinGranularity = mi.WinSize = 64;
         mi.BytesPerScanLine = 320;
-        mi.WinFunc = 0;
-        mi.BitsPerPixel = 8;
-        mi.NumberOfBanks = 1;
-        mi.BankSize = 64;
     } else {
-        vga().vbe_mode_info(mode & 0xBFFF, reinterpret_cast<uint8_t*>(&mi));
-    }
-    if ((mi.WinAAttrib & 3) == 3) read_win = 0;
-    else if ((mi.WinBAttrib & 3) == 3) read_win = 1;
-    else read_win = 0;
-    if ((mi.WinAAttrib & 5) == 5) {
-        write_win = 0;
-        write_seg = mi.WinASeg;
-    } else if ((mi.WinBAttrib & 5) == 5) {
-        write_win = 1;
-        write_seg = mi.WinBSeg;
-    } else {
-        write_win = 0;
-        write_seg = 0xA000;
-    }
+        mi = vbe_record(vbe_number(mode));
+    }
+    const int reader = find_window(mi, 3), writer = find_window(mi, 5);
+    read_win = reader == 1 ? 1 : 0;
+    write_win = writer == 1 ? 1 : 0;
+    if (writer == 0) write_seg = mi.WinASeg;
+    else if (writer == 1) write_seg = mi.WinBSeg;
+    else write_seg = 0xA000;
     // WinSize is given in KB. pageshift is 10 plus log2 of the granularity in KB: granularity 64
     // gives 16 and mask 0xFFFF, granularity 4 gives 12 and mask 0xFFF, so window numbers count 4
     // KB steps.
@@ -250,11 +268,7 @@
     memset(mode_yres, 0, sizeof mode_yres);
     memset(mode_bits, 0, sizeof mode_bits);
     memset(mode_number, 0, sizeof mode_number);
-    mode_xres[0] = 320;
-    mode_yres[0] = 200;
-    mode_bits[0] = 8;
-    mode_number[0] = 0x13;
-    vesa_modes = 1;
+    start_mode_table();
     oldMode = oldActive = 0;
     reset_bank_state();
     reset_palette_state();
